The generated changes to the sound database can insert a new row with a blob in one column, but only raw SQL can alter a row already there. Let the fuzzer also put NULLs, extreme numbers and odd text into single values of existing rows, since damaged backups probably look like that.

Each pass of the loop in `reshapedDatabase` takes an operation byte, reduced with `next() % 9`, and then bytes for a table, a column and a type. Operation 7 is the one that deals in values: it inserts a new row with a single named column, and the value is always a blob literal of up to eight input bytes. The row has nothing else in it but defaults, and its value is never an SQL NULL, an integer or a real. To spoil one field of an otherwise intact row, the fuzzer has to reach the `default` branch and write a correct `UPDATE` statement from raw bytes, which mutation rarely does.

I give this its own operation, number 9. One byte picks a literal from a short list and another picks one of the first four rows by rowid, so the remaining columns keep what the program stored. I considered widening operation 7 to other literals, but its row would still be nearly empty, and its existing inputs would change meaning. An `UPDATE` without a row condition is also weaker: on a key column it would collide as soon as the table has two rows, and elsewhere it would leave no sound row beside the odd one. The list covers NULL, empty text, both ends of the 64-bit integer range, reals too large for a date, a fraction, plain text and a byte that is not valid UTF-8. `RecordStore` already promises that a date column holding 1e300 reads as the null date, so that literal exercises a stated rule.

Suppose the operation byte is 9, the table and column bytes pick `Tasks` and `startTime`, and the bytes after the type byte are 6 and 0. Today 9 % 9 is 0, so operation 0 runs and the 6 is read as the next operation. With the modulus at 10, the statement sets `startTime` to 1e300 in the row of `Tasks` with the lowest rowid. If the input ends right after the type byte, `next()` answers 0 twice, and the same row gets NULL.

I number the operation 9 and leave raw SQL at 8, so operation bytes 0 to 8 keep their meaning. Larger ones shift: 18 gives 0 today and 8 afterwards, so some saved inputs will describe other databases. A row offset past the end of the table matches nothing, and a literal the column refuses makes the statement fail, which the loop probably tolerates as it must for the other operations. The two bytes are read into locals first, because the order in which function arguments are evaluated is not fixed and an input must always mean the same thing. A seed for each literal would be worth keeping; no new check is needed, as the existing promises apply to these databases too.

@@ -168,7 +168,7 @@
     qsizetype at = 0;
     const auto next = [&]() -> unsigned { return at < program.size() ? static_cast<unsigned char>(program[at++]) : 0; };
     while (at < program.size()) {
-        const unsigned op = next() % 9;
+        const unsigned op = next() % 10;
         const QString table = QLatin1String(tables[next() % std::size(tables)]);
         const QString column = QLatin1String(columns[next() % std::size(columns)]);
         const QString type = QLatin1String(types[next() % std::size(types)]);
@@ -194,6 +194,19 @@
                       .arg(table, column, QString::fromLatin1(program.mid(at, 8).toHex()));
             at += 8;
             break;
+        case 9: {
+            // One value of a row that is already there; the row's other
+            // columns stay as the program stored them.
+            static const char* const values[] = {"NULL", "''", "-1", "9223372036854775807", "-9223372036854775808",
+                                                 "-1e300", "1e300", "0.5", "'text'", "x'ff'"};
+            // Read one after the other: the order of arguments is not fixed.
+            const QString value = QLatin1String(values[next() % std::size(values)]);
+            const QString row = QString::number(next() % 4);
+            sql = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid = "
+                                 "(SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 OFFSET %4)")
+                      .arg(table, column, value, row);
+            break;
+        }
         default:
             sql = QString::fromUtf8(program.mid(at));
             at = program.size();
